The screen tests sample only a few cells after each drawing call, so a service that also writes outside its own area can pass unnoticed. Scrolling, cursor moves, clrscr, puttext and movetext should be checked against the rest of the screen as well, on a screen whose contents make a stray write visible. gettext and the refused gettext, puttext and movetext calls should be shown to change no cell. The round trip should verify its second row, and the downward movetext should verify all four moved rows. The existing checks stay.

The screen tests call a service and then read back a handful of cells. That is enough to show that the service draws in the right place, but says little about where else it draws. Every program screen is built from these calls, so a stray column or row would damage a neighbouring part of the picture. I want the tests to state which cells a call may change, and to fail when any other cell changes.

The round trip shows the gap. After puttext(60, 20, 64, 21, buf) the present lines check that row 20 reads "hello" in columns 60 to 64, and that the cell at column 64 has attribute 0x34. Suppose puttext also wrote column 65. Both checks would still pass, because neither looks past column 64. The second row of the copied rectangle, row 21, is not checked at all.

The movetext test has a more interesting hole. It moves rows 20 to 23 down to row 22, which overlaps, and then checks only that rows 22 and 23 begin with "r20" and "r21". A faulty top-down copy writes rows 22 and 23 first, and gets them right. It then reads those already overwritten rows as the source for rows 24 and 25. The present checks pass, although this is exactly the mistake the overlap test is meant to catch.

Two things are needed. The first is a comparison of the whole screen with an earlier copy, leaving out one rectangle. The second is a screen full of distinct contents, because a comparison on a blank screen misses a blank written over a blank, or an empty row shifted onto another empty row.

For the comparison I rely on what the console already offers. screen() returns the model by reference, ScreenModel holds its cells in a plain array, and Cell has an equality operator that covers both character and attribute. The tests must keep the earlier state as a ScreenModel value and not as a reference. A reference would follow the live screen, and the comparison would then always succeed.

I make unchanged_outside return a testing::AssertionResult instead of calling EXPECT_EQ for each cell. With per-cell expectations, one wrong scroll could report up to 2000 failures from a line inside the helper. An AssertionResult wrapped in EXPECT_TRUE fails once, at the line of the test that made the claim, and its message names the first differing cell with its old and new values. A small unchanged passes an empty rectangle, for calls that must draw nothing anywhere.

draw_pattern fills all 80 by 25 cells through a single puttext. The characters run from '!' to 'z', so no cell is a space and any stray blank shows. A step of one column changes the character code by 1 modulo 90, and a step of one row changes it by 31 modulo 90, so neighbouring cells always differ. The attributes stay between 1 and 15, which keeps them apart from the 0x1F and 0x2E used by the scrolling and clearing checks.

Drawing the pattern with puttext means that the helper depends on one of the services under test. Printing it with cprintf would be worse, since writing the last cell of the screen would wrap and scroll. The console model is const from outside, so a direct fill is not available either. If the full-screen puttext is refused, the ASSERT_EQ inside the helper reports it.

For scrolling I use a separate test and leave the existing one as it is, because that one expects attribute 0x17 beside its window, which the pattern would replace. The new test prints "abcdefgh" in windows of 4 columns by 2 rows: one in the interior, one in the top left corner and one in the bottom right corner. The top row must read "efgh", the bottom row must be blank, and the rest of the screen must match the copy. The corners matter because an index one too far behaves differently there than in the middle.

Cursor moves get a similar check. From window position (4, 2), the string "\b\n\r\b" goes to column 3, then to row 3, then to column 1, where the last backspace has nowhere to go. The cursor must end at (1, 3) and the whole pattern must survive. On a blank screen, a backspace that erased its cell would leave no trace, whereas here it replaces a visible character.

The clrscr test clears columns 3 to 5 of rows 3 and 4 on the pattern. It checks all six cells for a blank in 0x2E and requires everything else to be as before. It stands on its own, since the existing clrscr test probably relies on the default contents around its window, and I do not want to weaken it.

The round trip and movetext tests can take the pattern directly. Their text checks read cells that the tests print or copy themselves, so "hello", "0101234567" and "cdefghijij" still hold. With the pattern in place, row 11 reads "rstuv" in columns 10 to 14, so comparing row 21 with it becomes a real check and not blanks against blanks. If puttext spilled into column 65 of row 20, the comparison would name cell (65, 20), which held character 88 with attribute 1.

For the downward move I compare each cell of rows 20 to 23 in the copy with the cell two rows lower on the live screen. Take column 1 of row 24: it must hold what row 22 held before the move, which is 'V', code 86. The faulty top-down copy puts 'r' from "r20" there, so the test now fails where it used to pass. The two single-row moves are also limited to their targets, columns 3 to 10 of row 1 and columns 1 to 8 of row 2.

Refused calls deserve the same treatment, because a return value of 0 does not prove that nothing was drawn before the refusal. I take a fresh copy before the refused gettext and puttext pair, and another before the refused movetext, and require an identical screen afterwards. The header describes these rectangles as refused, so the expectation follows from the stated contract. No console code has to change, and the existing assertions all remain.

@@ -15,6 +15,40 @@
 // Adds nothing to test::ProgramTest but a suite name; the tests call the console services and then
 // read back cells, attributes and the cursor.
 class ConioTest : public test::ProgramTest {};
+
+// Fills the whole screen with characters that differ between neighbouring cells. None is a space,
+// so a stray blank, a stray copy and a shifted row all show.
+void draw_pattern() {
+  unsigned char cells[kRows * kCols * 2];
+  unsigned char* out = cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      *out++ = static_cast<unsigned char>('!' + (31 * row + col) % 90);
+      *out++ = static_cast<unsigned char>(1 + (5 * row + col) % 15);
+    }
+  }
+  ASSERT_EQ(puttext(1, 1, kCols, kRows, cells), 1);
+}
+
+// Compares the screen with `before`, a copy taken earlier, and names the first cell outside the
+// rectangle (left, top)-(right, bottom) whose character or attribute differs.
+::testing::AssertionResult unchanged_outside(const ScreenModel& before, int left, int top, int right, int bottom) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      const Cell& was = before.cells[row - 1][col - 1];
+      const Cell& now = screen().cells[row - 1][col - 1];
+      if (now == was) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << col << ", " << row << ") went from character " << int{was.ch} << ", attribute "
+             << int{was.attr} << " to character " << int{now.ch} << ", attribute " << int{now.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole screen: the rectangle left out is empty.
+::testing::AssertionResult unchanged(const ScreenModel& before) { return unchanged_outside(before, 1, 1, 0, 0); }
 
 TEST_F(ConioTest, RefusedWindowKeepsThePreviousOne) {
   window(10, 5, 20, 8);
@@ -68,6 +102,23 @@
   EXPECT_EQ(attr_at(9, 5), 0x17);
 }
 
+TEST_F(ConioTest, ScrollingStaysInsideTheWindow) {
+  // Windows of 4 columns by 2 rows: one in the interior and one in each of two opposite corners.
+  const struct {
+    int l, t, r, b;
+  } windows[] = {{10, 5, 13, 6}, {1, 1, 4, 2}, {77, 24, 80, 25}};
+  for (const auto& w : windows) {
+    draw_pattern();
+    const ScreenModel before = screen();
+    window(w.l, w.t, w.r, w.b);
+    textattr(0x1F);
+    cprintf("abcdefgh");  // fills both rows and scrolls once
+    EXPECT_EQ(row_text(w.t, w.l, w.r), "efgh");
+    EXPECT_EQ(row_text(w.b, w.l, w.r), "    ");
+    EXPECT_TRUE(unchanged_outside(before, w.l, w.t, w.r, w.b));
+  }
+}
+
 TEST_F(ConioTest, CarriageReturnLineFeedAndBackspace) {
   window(5, 5, 20, 10);
   // Carriage return and backspace move the cursor without erasing: X replaces only the a, and Z
@@ -78,6 +129,17 @@
   EXPECT_EQ(row_text(6, 5, 8), " Z  ");
   cprintf("\r\b\b");  // backspace stops at the window's left edge
   EXPECT_EQ(wherex(), 1);
+}
+
+TEST_F(ConioTest, CursorMovesDrawNothing) {
+  draw_pattern();
+  const ScreenModel before = screen();
+  window(5, 5, 20, 10);
+  gotoxy(4, 2);
+  cprintf("\b\n\r\b");  // column 3, row 3, column 1, and the last backspace stays there
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 3);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(ConioTest, ConversionsAndFieldWidths) {
@@ -125,46 +187,83 @@
   EXPECT_EQ(wherey(), 1);
 }
 
+TEST_F(ConioTest, ClrscrLeavesTheRestOfTheScreenAlone) {
+  draw_pattern();
+  const ScreenModel before = screen();
+  window(3, 3, 5, 4);
+  textattr(0x2E);
+  clrscr();
+  for (int row = 3; row <= 4; ++row) {
+    EXPECT_EQ(row_text(row, 3, 5), "   ");
+    for (int col = 3; col <= 5; ++col) EXPECT_EQ(attr_at(col, row), 0x2E);
+  }
+  EXPECT_TRUE(unchanged_outside(before, 3, 3, 5, 4));
+}
+
 TEST_F(ConioTest, GettextPuttextRoundTrip) {
+  draw_pattern();
   window(1, 1, 80, 25);
   gotoxy(10, 10);
   textattr(0x34);
   cprintf("hello");
   // Two rows of five cells, two bytes a cell: the character, then its attribute.
   unsigned char buf[2 * 5 * 2];
+  ScreenModel before = screen();
   ASSERT_EQ(gettext(10, 10, 14, 11, buf), 1);
+  EXPECT_TRUE(unchanged(before));  // reading draws nothing
   EXPECT_EQ(buf[0], 'h');
   EXPECT_EQ(buf[1], 0x34);
   ASSERT_EQ(puttext(60, 20, 64, 21, buf), 1);
   EXPECT_EQ(row_text(20, 60, 64), "hello");
   EXPECT_EQ(attr_at(64, 20), 0x34);
-  // Column 81 here and column 0 below lie off the screen, so both calls must return 0.
+  EXPECT_EQ(row_text(21, 60, 64), row_text(11, 10, 14));
+  EXPECT_TRUE(unchanged_outside(before, 60, 20, 64, 21));
+  // Column 81 here and column 0 below lie off the screen, so both calls must return 0 and draw
+  // nothing.
+  before = screen();
   EXPECT_EQ(gettext(78, 1, 81, 1, buf), 0);
   EXPECT_EQ(puttext(0, 1, 2, 1, buf), 0);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(ConioTest, MovetextHandlesOverlap) {
+  draw_pattern();
   window(1, 1, 80, 25);
   gotoxy(1, 1);
   cprintf("0123456789");
+  ScreenModel before = screen();
   // A plain left-to-right copy would read cells it had already overwritten and repeat "01" along
   // the row; the next move checks the opposite direction.
   ASSERT_EQ(movetext(1, 1, 8, 1, 3, 1), 1);  // right, overlapping
   EXPECT_EQ(row_text(1, 1, 10), "0101234567");
+  EXPECT_TRUE(unchanged_outside(before, 3, 1, 10, 1));
   gotoxy(1, 2);
   cprintf("abcdefghij");
+  before = screen();
   ASSERT_EQ(movetext(3, 2, 10, 2, 1, 2), 1);  // left, overlapping
   EXPECT_EQ(row_text(2, 1, 10), "cdefghijij");
+  EXPECT_TRUE(unchanged_outside(before, 1, 2, 8, 2));
   // Rows down, overlapping.
   gotoxy(1, 20);
   cprintf("r20");
   gotoxy(1, 21);
   cprintf("r21");
+  before = screen();
   // Four rows moved to row 22 end exactly on row 25; from row 23 they would need a row 26.
   ASSERT_EQ(movetext(1, 20, 80, 23, 1, 22), 1);
   EXPECT_EQ(row_text(22, 1, 3), "r20");
   EXPECT_EQ(row_text(23, 1, 3), "r21");
+  // A plain top-down copy gets rows 22 and 23 right and repeats them in rows 24 and 25, so every
+  // source cell is looked up two rows lower.
+  for (int row = 20; row <= 23; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      EXPECT_TRUE(screen().cells[row + 1][col - 1] == before.cells[row - 1][col - 1]) << col << ", " << row;
+    }
+  }
+  EXPECT_TRUE(unchanged_outside(before, 1, 22, 80, 25));
+  before = screen();
   EXPECT_EQ(movetext(1, 20, 80, 23, 1, 23), 0);  // target off the screen
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(ConioTest, CursorShapes) {
